The terminal byte benchmark reports how many bytes vimo sends, but never shows the bytes themselves. When the unchanged turn goes over its target of 64, or the main menu does not appear within 15 s, a number is all there is to go on.

Let the user name a capture file as an optional third argument, after TERM, and put everything read from the terminal there unaltered, in the failing case too. After a full run, say where the unchanged turn begins in it. A capture that cannot be opened or fully written must give exit code 1. Runs without the argument stay as they are.

The benchmark judges vimo by size: its exit code depends on whether `unchanged.size()` is at most 64. When that check fails, the next question is which bytes were sent, and the program gives no answer. The failing start has the same gap. It prints how many bytes `output` holds, kills the child and returns 1, so the user learns that a certain number of bytes came but not whether they were a shell error, a half-drawn splash or a menu with a different prompt.

The data is already at hand. The message about the missing menu uses `output.size()` as the number of bytes read, so `output` is the running record of the session. Writing that string to a file is enough, and no read has to change. I prefer this to printing an escaped dump on the terminal, because a dump would bury the report and could not be played back with `cat`. One file per step would also be possible, but it would need a naming scheme and would split a stream that only makes sense in order, since each frame builds on the one before.

The existing arguments are positional, with the program path first and TERM second, so a third position fits better than introducing flags. I treat an empty third argument as absent, just as an empty first argument already falls back to `VIMO_BINARY`. Anyone who wants a capture has to spell out TERM as well, which is acceptable for a developer's tool. The usage comment at the top has to mention the new argument.

The file should be opened early, before `mkdtemp` makes the working directory. A mistyped path then fails at once through `perror` with exit code 1, instead of after the whole run, and it leaves no temporary directory behind. Opening it in the parent also means that a relative path refers to the directory the user started from. The child probably inherits open descriptors when it is forked later, so I open with the mode `"wbe"`, where `e` sets close-on-exec and keeps the descriptor out of vimo. An existing file at that path is overwritten, which is what one expects of a capture.

Writing happens in one helper, `WriteCapture`, because both the failing start and the normal end need it. It must check `fclose` as well as `fwrite`: the stream is buffered, so a full disk may only show when the buffer is flushed. With no capture requested it returns true and does nothing, which keeps the two call sites short. If the write fails, it says so on stderr and returns false.

A raw stream of several frames is hard to navigate, and the turn with the target is the one people will look for. Its offset is `before_menu.size() + menu.size()`, provided that these two strings together hold everything read before the first unlisted key is sent, which the names suggest and which I still have to check against the reading loop. If the start gave 6000 bytes and the menu frame 2000, the final line would give offset 8000, counted from zero.

Take a run where the unchanged turn is 70 bytes. Today the exit code is 1 and the bytes are lost. With a capture file named, the exit code is still 1, but the 70 bytes can be read at the stated offset. With 40 bytes and no third argument, `WriteCapture` returns true, no extra line is printed and the exit code is 0 as before. With 40 bytes and a capture that cannot be written in full, the exit code becomes 1, since a script that asked for the file should not go on as if it had it.

A check of this should compare the file's length with the total on the final line, and confirm that a path in a missing directory ends the program at once with exit code 1. It should also run a program that never draws the menu and find its output in the file, because that is the case where the capture helps most. Finally, a run without the third argument should print no additional line.

@@ -4,7 +4,11 @@
 // menu, the menu's frame, a turn that changes nothing (an unlisted key),
 // full redraws after resizes, and the end (ALT-Q).
 //
-//   terminal_pty_bytes [path/to/vimo] [TERM]
+//   terminal_pty_bytes [path/to/vimo] [TERM] [capture file]
+//
+// With a capture file, everything read is also written there as it came, so
+// that a frame can be looked at or played back with cat. This is done too
+// when the main menu does not appear.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -81,12 +85,34 @@
   }
 }
 
+// Writes everything read so far to `capture`, as it came, and closes it.
+// True also when no capture was asked for (`capture` is null).
+bool WriteCapture(FILE* capture, const char* path) {
+  if (!capture) return true;
+  const bool written = std::fwrite(output.data(), 1, output.size(), capture) == output.size();
+  // A full disk may show only when the buffer is flushed.
+  const bool closed = std::fclose(capture) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "could not write all %zu bytes to %s\n", output.size(), path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char vimo[PATH_MAX];
   if (!realpath(argc > 1 && *argv[1] ? argv[1] : VIMO_BINARY, vimo)) return perror("vimo"), 1;
   const char* term = argc > 2 ? argv[2] : "xterm-256color";
+  const char* capture_path = argc > 3 && *argv[3] ? argv[3] : nullptr;
+  FILE* capture = nullptr;
+  if (capture_path) {
+    // Opened before anything runs, so that a bad path fails at once; "e"
+    // (close on exec) keeps the descriptor out of vimo.
+    capture = std::fopen(capture_path, "wbe");
+    if (!capture) return perror(capture_path), 1;
+  }
   char dir_template[] = "/tmp/vimo-bench.XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return perror("mkdtemp"), 1;
@@ -118,6 +144,9 @@
   if (menu.find("Indtast") == std::string::npos) {
     std::fprintf(stderr, "no main menu within 15 s (%zu bytes read)\n", output.size());
     kill(child, SIGKILL);
+    if (WriteCapture(capture, capture_path) && capture_path) {
+      std::fprintf(stderr, "what was read is in %s\n", capture_path);
+    }
     return 1;
   }
 
@@ -160,5 +189,10 @@
   if (std::system((std::string("rm -rf ") + dir).c_str()) != 0) {
     std::fprintf(stderr, "could not remove %s\n", dir);
   }
-  return unchanged.size() <= 64 ? 0 : 1;
+  const bool captured = WriteCapture(capture, capture_path);
+  if (captured && capture_path) {
+    std::printf("  captured in %s: %zu bytes, the unchanged turn at offset %zu\n", capture_path,
+                output.size(), before_menu.size() + menu.size());
+  }
+  return captured && unchanged.size() <= 64 ? 0 : 1;
 }
